Several in-level store tests would stay green if the behaviour they name broke. The arming test looks only at the state after the last press and has no case one diamond short. The button test presses just two of the five booster buttons. After a refusal, little confirms that the board, moves and balance are untouched or that a still-armed booster can be placed. The checks around a shell screen and a running request also lack their counterpart. Please close these gaps so that a regression in the store fails here. Existing checks must stay, and game behaviour must not change.

The store tests cover the right subjects, but several of them observe too little. The question I ask of each one is which fault it would let through, and in seven places the answer is an ordinary mistake in the overlay. The defect is in the tests, so the tests are what I change.

The first is ArmingChecksThePriceTogglesAndReplacesWithoutPaying. Its loop makes all the presses of a case and only then compares the pending booster, price, guidance and balance. In the cancel case the rocket is pressed twice, and only "Secim iptal edildi.", an empty selection and the balance are checked. What the first press armed, at which price and with which guidance, is never observed. The case's price of 10 is not compared either, as the comment there admits.

I move the expectation from the case to the press. Each press then states what is armed after it and which guidance it gives, and the loop compares those and the balance every time. When something is armed, the expected price is the price of that same press, because the latest press is the one that armed it. That makes the separate price column unnecessary, along with the note that it is sometimes ignored.

The same table has a one-sided boundary. It accepts 15 diamonds for a price of 15 and refuses 15 diamonds for a price of 35. Suppose the comparison wrongly let a player arm while one diamond short. With 15 diamonds the lightning at 15 would still be armed and the light ball at 35 would still be refused, so the present rows pass. A row with 14 diamonds and a price of 15 expects nothing armed and "Yeterli elmas yok.", so it fails under that fault. I keep the other two rows, since they pin the inclusive side and the clear refusal.

I also let the cancel case press the rocket a third time. A toggle that cancels but leaves something stale behind would pass a two-press test. After the third press the rocket must be armed again at 10 with the normal guidance.

TheToolbarAndDialogButtonsArmTheirBoosters has a narrower view than its name. It presses RocketLabel and LightBallLabel, while BombLabel, VerticalLabel and LightningLabel are never pressed there. If the bomb button armed a horizontal rocket at 20, the current test would pass, because it never touches that button. With a row for the bomb that expects CellType::TNT at 20, the comparison of the pending booster fails and the trace names the label.

I write that test as a table with one loop instead of three more copied blocks. Each row says whether the button sits in the store dialog, and for those rows the loop opens the store first and repeats the existing title and notice checks. The labels themselves carry the prices 10, 20, 10, 15 and 35, so the expected numbers follow from what the player reads. I keep one game for the whole loop on purpose: each press finds the previous booster still armed, which keeps the replacement check that the rocket and light ball pair provides now. The tail of the test, which closes the store and expects no pending booster, works the same with the lightning armed last.

The guest placement test checks that a refused cell leaves the booster pending, but a pending value is only useful if the booster can still be placed. For the rows that stay armed on an idle board I add one more tap, on the red cube at (0, 0). From 100 diamonds and a price of 20 it must give a TNT in that cell, 80 diamonds, nothing pending and still 20 moves. For the obstacle row, the present checks end at 100 diamonds with the booster armed, while the new ones also follow it to the successful placement.

I leave the busy row out of that second tap. Its turn has been played to the end by then, so the bottom row has cleared and refilled, and the content of (0, 0) depends on what fell in. An expectation there would rest on how that turn played out and not on the store. The comment above the test says that it offers the booster one cell, so that sentence has to mention the second tap as well.

In the signed-in flow, the refusal checks the guidance and that the TNT is still armed. It doesn't look at the cube. An overlay that placed the booster before reading the answer would not be caught at that point, so I check that the cell is still red directly after the refusal. Doing it there, before the next tap, shows which answer caused a change.

The failure dialog has a similar gap. The second press on ContinueLabel gives "Deneme elmasi yetersiz." and the dialog stays open, but nothing confirms that 5 diamonds and 5 moves are still there. A continue that added moves before failing to charge would go unnoticed. I check both counts, that it is still the failure dialog, and that there are still 5 lives. The last one matters because the next step claims that closing takes one life: seeing 5 immediately before and 4 afterwards ties the loss to the close.

Two checks lack a counterpart. While a request runs, a press on RefillLabel must send nothing, which a button that had stopped working for some other reason would satisfy equally well. Clearing busy and pressing again must produce a third sent entry, "buy/refill", and that shows the silence came from the request. FakeAccount only records what it is sent, so this press needs no further answer.

The other is the shell screen. The test expects the toolbar to be active once the cover is gone, but it never expects it to be inactive while the cover is there, so a toolbar that never reacts to the shell passes. I add that check, plus one that BoardInputGate reports the block too, since the board's input asks the gate and not the overlay. I leave the status bar alone in this state: it is probably hidden as well, but the toolbar is the one whose return the test already relies on.

I considered adding new test functions for all of this, but each gap belongs to a scenario that is already set up, and separate functions would repeat the same ledger and board preparation. None of the new expectations depends on timing beyond the frames that are stepped already, and the added presses use the same helpers as the existing ones. The point that deserves care on a full run is the toolbar under the shell, because it rests on the overlay switching its bars during a frame, as the dialog case does.

@@ -40,63 +40,84 @@
 // Adds nothing to the level fixture; it only gives these tests their own suite name.
 class EconomyOverlayTest : public Testing::LevelInterfaceFixture {};
 
-// Each case sets the ledger and starts a new game, then makes its presses in order and checks only
-// the final state. Pressing the rocket twice ends with nothing armed, while rocket then TNT ends
-// with TNT at 20.
+// Each case sets the ledger and starts a new game, then makes its presses in order. The armed
+// booster, its price, the guidance and the balance are checked after every press, so that a wrong
+// first press can't hide behind the one after it.
 TEST_F(EconomyOverlayTest, ArmingChecksThePriceTogglesAndReplacesWithoutPaying) {
-    struct Arm {
+    struct Press {
         CellType type;
         int price;
+        std::optional<CellType> armed;  // after this press; if set, at this press's price
+        const char* guidance;
     };
     struct Case {
         const char* what;
         int gems;
-        std::vector<Arm> presses;
-        std::optional<CellType> armed;
-        int price;
-        const char* guidance;
-    };
-    // The price limit is inclusive: 15 diamonds arm a booster costing 15, but not one costing 35.
-    // Where nothing ends up armed, the price column is not compared.
+        std::vector<Press> presses;
+    };
+    // The price limit is inclusive: 15 diamonds arm a booster costing 15, but 14 don't.
     const Case cases[] = {
-        {"the same button again cancels", 100, {{CellType::HorizontalRocket, 10}, {CellType::HorizontalRocket, 10}},
-         std::nullopt, 10, "Secim iptal edildi."},
-        {"another booster replaces the armed one", 100, {{CellType::HorizontalRocket, 10}, {CellType::TNT, 20}},
-         CellType::TNT, 20, Armed},
-        {"exactly the price is enough", 15, {{CellType::Lightning, 15}}, CellType::Lightning, 15, Armed},
-        {"too few diamonds arm nothing", 15, {{CellType::LightBall, 35}}, std::nullopt, 0, "Yeterli elmas yok."},
+        {"the same button again cancels, and once more arms", 100,
+         {{CellType::HorizontalRocket, 10, CellType::HorizontalRocket, Armed},
+          {CellType::HorizontalRocket, 10, std::nullopt, "Secim iptal edildi."},
+          {CellType::HorizontalRocket, 10, CellType::HorizontalRocket, Armed}}},
+        {"another booster replaces the armed one", 100,
+         {{CellType::HorizontalRocket, 10, CellType::HorizontalRocket, Armed},
+          {CellType::TNT, 20, CellType::TNT, Armed}}},
+        {"exactly the price is enough", 15, {{CellType::Lightning, 15, CellType::Lightning, Armed}}},
+        {"one diamond short arms nothing", 14, {{CellType::Lightning, 15, std::nullopt, "Yeterli elmas yok."}}},
+        {"too few diamonds arm nothing", 15, {{CellType::LightBall, 35, std::nullopt, "Yeterli elmas yok."}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetLedger(5, c.gems);
         StartGame(StoreBoard);
-        for (const Arm& press : c.presses) Overlay().Arm(press.type, press.price);
-        EXPECT_EQ(Overlay().PendingBooster(), c.armed);
-        if (c.armed) {
-            EXPECT_EQ(Overlay().PendingPrice(), c.price);
+        int number = 0;
+        for (const Press& press : c.presses) {
+            SCOPED_TRACE("press " + std::to_string(++number));
+            Overlay().Arm(press.type, press.price);
+            EXPECT_EQ(Overlay().PendingBooster(), press.armed);
+            if (press.armed) {
+                EXPECT_EQ(Overlay().PendingPrice(), press.price);
+            }
+            EXPECT_EQ(Guidance(), press.guidance);
+            EXPECT_EQ(Data::MendrelEconomy::Diamonds(), c.gems) << "arming never pays";
         }
-        EXPECT_EQ(Guidance(), c.guidance);
-        EXPECT_EQ(Data::MendrelEconomy::Diamonds(), c.gems) << "arming never pays";
-    }
-}
-
-// Here the buttons supply the booster and its price, so the expected 10 and 35 check the values
-// wired to them. The rocket is still armed when the store opens, and the light ball then replaces
-// it.
+    }
+}
+
+// Here the buttons supply the booster and its price, so the table checks the values wired to each
+// of the five. Nothing is cancelled in between: the previous booster is still armed when the next
+// button is pressed, and the new one replaces it.
 TEST_F(EconomyOverlayTest, TheToolbarAndDialogButtonsArmTheirBoosters) {
+    struct Offer {
+        const char* label;
+        bool inStore;  // a button of the store dialog; otherwise one of the toolbar
+        CellType type;
+        int price;
+    };
+    const Offer offers[] = {
+        {EconomyOverlay::RocketLabel, false, CellType::HorizontalRocket, 10},
+        {EconomyOverlay::LightBallLabel, true, CellType::LightBall, 35},
+        {EconomyOverlay::BombLabel, false, CellType::TNT, 20},
+        {EconomyOverlay::VerticalLabel, true, CellType::VerticalRocket, 10},
+        {EconomyOverlay::LightningLabel, true, CellType::Lightning, 15},
+    };
     SetLedger(5, 100);
     StartGame(StoreBoard);
-    TapButton(EconomyOverlay::RocketLabel);
-    EXPECT_EQ(Overlay().PendingBooster(), CellType::HorizontalRocket);
-    EXPECT_EQ(Overlay().PendingPrice(), 10);
-    TapButton(EconomyOverlay::StoreLabel);
-    EXPECT_TRUE(Overlay().DialogOpen());
-    EXPECT_EQ(Overlay().Title()->Text(), EconomyOverlay::ShopTitle);
-    EXPECT_EQ(Notice(), "Misafir deneme bakiyesi - Gercek odeme alinmaz");
-    TapButton(EconomyOverlay::LightBallLabel);
-    EXPECT_FALSE(Overlay().DialogOpen()) << "arming closes the dialog";
-    EXPECT_EQ(Overlay().PendingBooster(), CellType::LightBall);
-    EXPECT_EQ(Overlay().PendingPrice(), 35);
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.label);
+        if (offer.inStore) {
+            TapButton(EconomyOverlay::StoreLabel);
+            EXPECT_TRUE(Overlay().DialogOpen());
+            EXPECT_EQ(Overlay().Title()->Text(), EconomyOverlay::ShopTitle);
+            EXPECT_EQ(Notice(), "Misafir deneme bakiyesi - Gercek odeme alinmaz");
+        }
+        TapButton(offer.label);
+        EXPECT_FALSE(Overlay().DialogOpen()) << "arming closes the dialog";
+        EXPECT_EQ(Overlay().PendingBooster(), offer.type);
+        EXPECT_EQ(Overlay().PendingPrice(), offer.price);
+    }
 
     // Closing the store drops an armed booster.
     TapButton(EconomyOverlay::StoreLabel);
@@ -107,8 +128,8 @@
 }
 
 // Arms a TNT for 20 in each case and then offers it one cell. A cell that can't take it leaves the
-// booster armed and the balance whole, whereas a balance that has become too small drops the
-// booster.
+// booster armed and the balance whole, and on an idle board a second tap then places it. A balance
+// that has become too small drops the booster.
 TEST_F(EconomyOverlayTest, AGuestPlacementPaysOnlyWhenTheBoardTakesIt) {
     struct Case {
         const char* what;
@@ -173,6 +194,15 @@
         // The one move missing in the busy case was spent by the swipe that started the turn, not
         // by the booster.
         EXPECT_EQ(MovesLeft(), c.busy ? 19 : 20) << "placing never spends a move";
+        // A booster that stayed armed must still be usable: a tap on the red cube places it and
+        // pays. The busy case is left out, because its finished turn has changed the bottom row.
+        if (c.stillArmed && !c.busy) {
+            Tap({0, 0});
+            EXPECT_EQ(Model().GetCell(0, 0)->Type, CellType::TNT);
+            EXPECT_EQ(Overlay().PendingBooster(), std::nullopt);
+            EXPECT_EQ(Data::MendrelEconomy::Diamonds(), 80) << "paid once, on the tap that placed it";
+            EXPECT_EQ(MovesLeft(), 20);
+        }
     }
 }
 
@@ -204,6 +234,7 @@
     session->boosters[0].done(false);
     EXPECT_EQ(Guidance(), "Guclendirici yok.");
     EXPECT_EQ(Overlay().PendingBooster(), CellType::TNT) << "a refusal leaves it armed";
+    EXPECT_EQ(Model().GetCell(0, 0)->Type, CellType::Red) << "a refusal leaves the cube";
 
     // The booster is still armed after the refusal, so a tap alone sends a second request. Only
     // its accepted answer turns the red cube into the TNT and disarms the booster.
@@ -253,6 +284,12 @@
     TapButton(EconomyOverlay::ContinueLabel);
     EXPECT_EQ(Notice(), "Deneme elmasi yetersiz.");
     EXPECT_TRUE(Overlay().DialogOpen());
+    // The refusal takes no diamonds and adds no moves, and the life is kept until the level is
+    // left.
+    EXPECT_TRUE(Overlay().IsFailureDialog());
+    EXPECT_EQ(Data::MendrelEconomy::Diamonds(), 5);
+    EXPECT_EQ(MovesLeft(), 5);
+    EXPECT_EQ(Data::MendrelEconomy::Lives(), 5);
     // Closing the failure dialog gives the level up: it takes one life, 5 to 4, and goes to the
     // main scene, which the two steps let load.
     TapButton(EconomyOverlay::CloseLabel);
@@ -334,6 +371,12 @@
     TapButton(EconomyOverlay::RefillLabel);
     EXPECT_EQ(session->sent.size(), 2u);
     EXPECT_EQ(Notice(), "");
+    // Once the request is over the same press is sent again, so it was the running request that
+    // silenced the button.
+    session->busy = false;
+    TapButton(EconomyOverlay::RefillLabel);
+    ASSERT_EQ(session->sent.size(), 3u);
+    EXPECT_EQ(session->sent[2].action + "/" + session->sent[2].sku, "buy/refill");
 }
 
 // Three separate causes are tried one at a time, each cleared before the next: the store dialog, a
@@ -362,6 +405,8 @@
     cover->blocked = true;
     Step();
     EXPECT_TRUE(EconomyOverlay::BlockBoard());
+    EXPECT_TRUE(Input::BoardInputGate::BlockBoard());
+    EXPECT_FALSE(Overlay().Toolbar()->ActiveSelf());
     EXPECT_FALSE(Overlay().GuidanceText()->Object().ActiveSelf());
     EXPECT_EQ(Overlay().PendingBooster(), std::nullopt) << "a shell screen drops the armed booster";
     cover->blocked = false;
